Only the last settings parser test carries parse results through to a built parameter list. It switches a single integer parameter off and never back on. Nothing shows that a setting leaves its neighbours alone, works on a function, reaches the replacement when a parameter is declared twice, or that a parsed alias finds its parameter.

Please cover those cases, including dotted and undeclared alias targets that should find nothing. The visible setting should also be shown to ignore a later compile's parameter, as the enabled one already is. All existing checks must stay.

The header comment says that the last test is the one that applies parsed settings to a parameter list. That step matters, because a description with the right caption and bounds is of little use if the setting expression beside it acts on the wrong value object. The present coverage of this step is one integer parameter n with an enabled and a visible setting.

What that test proves is narrow. It applies false to both settings and expects both states to be false. An implementation that could only switch off, or in which the visible setting also changed the enabled state, would pass, because by the time the two expectations run both states are meant to be false anyway. The list holds a single entry, so a setting that changed every entry would pass too.

The second half of the test offers a list from a later compile, in which another n exists. Only the enabled setting is applied to it, and only the enabled state is checked. The lookup and the refusal to act sit in the common base class TParameterSettingExpression, so the visible setting probably behaves the same way. One more call and one more expectation make that explicit, and the comment there has to mention both states.

More cases of this kind need the same preparation each time: an animation container, a TParamList, a TListContext and constants to apply. I put these into a fixture derived from TSettingsParserTest, with a Build helper that parses and then builds the list. The existing test moves onto that fixture, so there is one way to set this up. The front end is a member of the base class and is therefore destroyed after the list, which keeps the descriptions alive for as long as the value objects point at them.

FindSetting has to change as well. It returns the first statement whose expression has the wanted class, which is enough while there is one setting of each class. Take a text in which both n and the function fn1 have an enabled line. Today FindSetting<TEnabledSettingExpression> hands back whichever of the two statements stands first, and the test cannot say which one it wants. With a name as a second argument, asking for "fn1" gives the setting of fn1 wherever it stands. The name of such an expression is the name of its parameter, so comparing GetName() is sufficient.

I could have walked the statement list by position instead, but the comment on FindSetting explicitly wants to stay independent of statement order, and I agree with it. Searching by class and name keeps that property. I also considered looking a setting up by its TParamInfo pointer. That would build the expected answer out of the very link the tests are meant to examine, so a name is the better key.

For the existing test I add the way back: after both states are false, true is applied to both settings and both states must be true again. Under the present lines n simply ends that part disabled and hidden. With the new lines it ends enabled and visible, so an ApplyTo that ignored the constant and always switched off would now fail.

The next case puts the parameter n and the function fn1 into one list. Applying false to the visible setting of n must hide n, leave n enabled and leave fn1 visible. Applying false to the enabled setting of fn1 must then disable fn1, leave it visible and leave n enabled. Each application is followed by its own expectations, because checking everything once at the end would not show which setting crossed over to the other state. The two entries have different names on purpose, so that the case tests isolation and says nothing about how a name shared between the categories is resolved.

A redeclared parameter deserves its own case. When x is declared twice, the second description replaces the first, and the statements of the first must go with it. If the enabled line of the first declaration survived, its expression would hold a description that is no longer in the list. So for a first x with an enabled line and a second x with a visible line, I expect one value object, no enabled setting named x, and a visible setting that hides the one x there is. The enabled state of x must still be true afterwards.

Aliases are the other result of a parse that only has a meaning against a list. TParamList::FindParamByAlias takes the alias name, reads its path from the descriptions and follows it. For the text that declares x and then "param old = @x", looking up "old" must give the same value object as looking up x directly. I assert first that x exists, because otherwise two null pointers would compare equal and the expectation would prove nothing.

Two aliases in the same case must lead nowhere. "param deep = x.amount" has a dotted path, and such a path is followed through plug-in parameters only, while x is a float. "param gone = missing" names something that is not declared. Both must give nullptr, and in particular "deep" must not settle for x after reading just the first part of the path. A path into a real plug-in parameter would need a class to choose, which belongs to tests that set up classes.

I leave out applying a computed default. Value objects read such a constant through readers that the code generator registers at start-up, so a test here would either depend on whether that registration has happened or replace global readers. Either choice would bring in a concern that has little to do with the parser, whereas the enabled and visible states only need the TBoolConstant that the test already uses.

The new expectations rest on documented behaviour. A new value object starts enabled and visible, a setting acts on the value object only when the description matches, and an alias that leads nowhere gives none. Build returns a plain bool, so each test can stop with ASSERT_TRUE when its text does not parse. If that happened silently, the list would be empty and the later lookups would fail in a less obvious place. ValueOf returns nullptr for a missing name for the same reason, so that a test can assert on it before dereferencing it.

None of the present expectations goes away. The test on the later list and on the context without a list keeps its checks, and only its setup shrinks, since the container, the list, the context and the constant now come from the fixture. Its suite name changes with the fixture, which matters only to someone who selects that test by its full name. The header comment and the comment above the test are adjusted too, because both would otherwise describe less than what is tested.

@@ -4,8 +4,8 @@
  * with its position. A run appends to the front end's lists, so the tests read results from there
  * rather than from a return value, which reports just failure, code, position and message. Tables
  * of cases build a fresh front end per row to keep declarations from leaking between rows. The
- * last test goes a step further and applies parsed settings to a parameter list built from the
- * parsed descriptions.
+ * last tests go a step further: they build a parameter list from the parsed descriptions, apply
+ * parsed settings to it and look parsed aliases up in it.
  */
 #include "compiler/CompSettings.h"
 
@@ -430,38 +430,65 @@
   TParamList* FList;
 };
 
-// Returns the first statement whose expression is of the given class, or nullptr when there is
-// none. Searching by class keeps the test independent of the statement order.
+// Parses a text and builds a parameter list from its descriptions, ready for settings to act on.
+// The front end belongs to the base class, so the descriptions outlive the list.
+class TAppliedSettingsTest : public TSettingsParserTest {
+protected:
+  TAnimationContainer Container{GetDummyAnimationController()};
+  TParamList List{&Container};
+  TListContext Context{&List};
+  TBoolConstant True{true};
+  TBoolConstant False{false};
+
+  // False when the text does not parse; the list then stays empty.
+  bool Build(const std::string& Text) {
+    if (Run(Text).Failed) return false;
+    List.Build(&FrontEnd.Params);
+    return true;
+  }
+
+  // The value object of a name within one category, or nullptr when there is none.
+  TParam* ValueOf(const std::string& Name, TParamCategory Category = pcParameter) {
+    const int32_t Index = List.IndexOfParam(Name, TParamCategories{Category});
+    return Index < 0 ? nullptr : List.GetParam(Index);
+  }
+};
+
+// Returns the first statement whose expression is of the given class and belongs to the parameter
+// or function of the given name, or nullptr when there is none. Searching by class and name keeps
+// the tests independent of the statement order.
 template <class TSetting>
-TSetting* FindSetting(TExpressionList& Statements) {
-  for (auto* Node = Statements.GetFirst(); Node != nullptr; Node = Node->Next)
-    if (auto* Setting = dynamic_cast<TSetting*>(Node->Expression.get())) return Setting;
+TSetting* FindSetting(TExpressionList& Statements, const std::string& Name) {
+  for (auto* Node = Statements.GetFirst(); Node != nullptr; Node = Node->Next) {
+    auto* Setting = dynamic_cast<TSetting*>(Node->Expression.get());
+    if (Setting != nullptr && Setting->GetName() == Name) return Setting;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // A setting finds its target through the description it was parsed with, not through the name. The
-// test applies false to both settings, then offers a list in which another n exists, and expects
-// that one to be left alone.
-TEST_F(TSettingsParserTest, ParameterSettingsActOnTheirOwnParameter) {
-  ASSERT_FALSE(Run("int param n\nenabled = a\nvisible = b\nendparam").Failed);
-  auto* Enabled = FindSetting<TEnabledSettingExpression>(FrontEnd.Statements);
-  auto* Visible = FindSetting<TVisibleSettingExpression>(FrontEnd.Statements);
+// test applies false and then true to both settings, then offers a list in which another n exists,
+// and expects that one to be left alone.
+TEST_F(TAppliedSettingsTest, ParameterSettingsActOnTheirOwnParameter) {
+  ASSERT_TRUE(Build("int param n\nenabled = a\nvisible = b\nendparam"));
+  auto* Enabled = FindSetting<TEnabledSettingExpression>(FrontEnd.Statements, "n");
+  auto* Visible = FindSetting<TVisibleSettingExpression>(FrontEnd.Statements, "n");
   ASSERT_NE(Enabled, nullptr);
   ASSERT_NE(Visible, nullptr);
-  TAnimationContainer Container(GetDummyAnimationController());
-  TParamList List(&Container);
-  List.Build(&FrontEnd.Params);
-  TListContext Context(&List);
   // The list was built from the same descriptions the settings refer to, so the lookup must
   // succeed before anything is applied.
   ASSERT_NE(Enabled->FindParam(&Context), nullptr);
-  TBoolConstant False(false);
   Enabled->Apply(&Context, &False);
   Visible->Apply(&Context, &False);
   EXPECT_FALSE(Enabled->FindParam(&Context)->GetEnabled());
   EXPECT_FALSE(Visible->FindParam(&Context)->GetVisible());
+  // The constant decides the state, so true has to switch both back on.
+  Enabled->Apply(&Context, &True);
+  Visible->Apply(&Context, &True);
+  EXPECT_TRUE(Enabled->FindParam(&Context)->GetEnabled());
+  EXPECT_TRUE(Visible->FindParam(&Context)->GetVisible());
 
   // A later compile's description of the same name is another parameter.
   TTestFrontEnd Later;
@@ -470,11 +497,61 @@
   LaterList.Build(&Later.Params);
   TListContext LaterContext(&LaterList);
   EXPECT_EQ(Enabled->FindParam(&LaterContext), nullptr);
-  // Applying without a matching parameter must do nothing: n in the later list keeps its enabled
-  // state.
+  // Applying without a matching parameter must do nothing: n in the later list stays enabled and
+  // visible.
   Enabled->Apply(&LaterContext, &False);
+  Visible->Apply(&LaterContext, &False);
+  EXPECT_TRUE(LaterList.GetParam(0)->GetVisible());
   EXPECT_TRUE(LaterList.GetParam(0)->GetEnabled());
   // A context may have no parameter list at all, in which case the lookup gives nullptr.
   TListContext NoList(nullptr);
   EXPECT_EQ(Enabled->FindParam(&NoList), nullptr);
 }
+
+// A parameter and a function stand in one list, each with its own enabled and visible state. A
+// setting must change one state of one entry and leave the others as they were.
+TEST_F(TAppliedSettingsTest, SettingsLeaveOtherStatesAndEntriesAlone) {
+  ASSERT_TRUE(Build("int param n\nenabled = a\nvisible = b\nendparam\nfunc fn1\nenabled = c\nendfunc"));
+  auto* Visible = FindSetting<TVisibleSettingExpression>(FrontEnd.Statements, "n");
+  auto* Enabled = FindSetting<TEnabledSettingExpression>(FrontEnd.Statements, "fn1");
+  ASSERT_NE(Visible, nullptr);
+  ASSERT_NE(Enabled, nullptr);
+  TParam* Number = ValueOf("n");
+  TParam* Function = ValueOf("fn1", pcFunction);
+  ASSERT_NE(Number, nullptr);
+  ASSERT_NE(Function, nullptr);
+
+  Visible->Apply(&Context, &False);
+  EXPECT_FALSE(Number->GetVisible());
+  EXPECT_TRUE(Number->GetEnabled());
+  EXPECT_TRUE(Function->GetVisible());
+
+  Enabled->Apply(&Context, &False);
+  EXPECT_FALSE(Function->GetEnabled());
+  EXPECT_TRUE(Function->GetVisible());
+  EXPECT_TRUE(Number->GetEnabled());
+}
+
+// The second x replaces the first together with its enabled setting, so the list holds one x and
+// the visible setting of the second declaration acts on it.
+TEST_F(TAppliedSettingsTest, SettingOfARedeclaredParameterReachesTheNewOne) {
+  FrontEnd.AddLabels = true;
+  ASSERT_TRUE(Build("float param x\nenabled = a\nendparam\nfloat param x\nvisible = b\nendparam"));
+  ASSERT_EQ(List.GetCount(), 1);
+  EXPECT_EQ(FindSetting<TEnabledSettingExpression>(FrontEnd.Statements, "x"), nullptr);
+  auto* Visible = FindSetting<TVisibleSettingExpression>(FrontEnd.Statements, "x");
+  ASSERT_NE(Visible, nullptr);
+  Visible->Apply(&Context, &False);
+  EXPECT_FALSE(List.GetParam(0)->GetVisible());
+  EXPECT_TRUE(List.GetParam(0)->GetEnabled());
+}
+
+// An alias gives the value object of its target. A dotted path goes through plug-in parameters
+// only, so a path through the float x leads nowhere, as does the name of an undeclared parameter.
+TEST_F(TAppliedSettingsTest, AliasesFindTheirParameter) {
+  ASSERT_TRUE(Build("float param x\nendparam\nparam old = @x\nparam deep = x.amount\nparam gone = missing"));
+  ASSERT_NE(ValueOf("x"), nullptr);
+  EXPECT_EQ(List.FindParamByAlias("old"), ValueOf("x"));
+  EXPECT_EQ(List.FindParamByAlias("deep"), nullptr);
+  EXPECT_EQ(List.FindParamByAlias("gone"), nullptr);
+}
